The two pages of the career panel in the national-team tab do not say which page is open or how many there are. On the last page, 下一页 leads nowhere, and nothing on the page explains why. Each career page should show its own number, counted from 1, and the total number of pages, so the user knows when the end is reached. The existing page texts stay as they are.

`Build` creates the career pages in a loop that runs over `page` 0 and 1. Each pass makes a hidden column with a single text called `note`, which is "国家队出场：0" for the first page and "国家队进球：0" for the second. Above the pages sits a pager row with 上一页 and 下一页. According to the comment over the loop, the forward step in `CountryTeamTab` stops at index 1. A user on the second page who presses 下一页 therefore stays there, and neither the page nor the pager says that this is the end.

The obvious alternative is one indicator in the pager row that is rewritten at every step. That needs a text pointer on `CountryTeamTab` and code in its paging methods, because that class holds the index. I prefer to give every page its own caption. The pages are already shown and hidden one at a time, so a caption that belongs to the page appears and disappears with it. It cannot disagree with the page on screen, and it needs no state and no change to the tab class.

The total in the caption has to come from the same place as the loop bound, otherwise the two could drift apart. I therefore name the count `kCareerPageCount` and use it for the loop, the caption and the size of a small array of page notes. The array replaces the ternary, which treats every page other than 0 as the goals page. The warning that a third page could not be reached without changing `CountryTeamTab` is still true, so it moves to the constant, where somebody would now raise the number. Building one page becomes a helper, `AddCareerPage`, and `Build` keeps the `push_back`, since the order of that list is what `ShowPage` relies on.

For `page` 0, the present code gives the node `page0` with only the note "国家队出场：0". With the change, `page0` has the same note followed by a text `position` that reads "第1页，共2页". For `page` 1, the note "国家队进球：0" is followed by "第2页，共2页". The index is zero-based and the caption is not, so the `+ 1` belongs in the function that forms the caption, while the node names keep the raw index. I place the caption after the note, so the note remains the first child, and I give it size 18 against the kit's 22 because it is secondary information.

A test should build the tab and check that `careerPanel_DatePanel_Panels` holds two nodes, that their `note` texts are unchanged, and that their `position` texts are the two captions above. It should also check that both pages are still hidden after `Build`, because showing them is the job of the tab. The layout gains one short line per page, which a column should take without trouble, though I still want to look at it on the real screen.

@@ -21,6 +21,26 @@
 
 const fc::Kit kit = fc::Kit().TextSize(22).ButtonSize(22).Ink(fc::Color::Black());
 
+// The page count is tied to CountryTeamTab, whose forward step stops at index 1; a third page
+// added here could not be reached without changing that method too.
+constexpr int kCareerPageCount = 2;
+// The text of each career page, in the order the pager steps through them.
+const char* const kCareerPageNotes[kCareerPageCount] = {"国家队出场：0", "国家队进球：0"};
+
+// Says which career page this is and how many there are; the user counts from 1.
+std::string PagePosition(int page) {
+  return "第" + std::to_string(page + 1) + "页，共" + std::to_string(kCareerPageCount) + "页";
+}
+
+// Adds one hidden career page. The position is a text of the page itself, so it is switched
+// together with the page and needs no update when the pager steps.
+fc::Node* AddCareerPage(fc::Node& career, int page) {
+  fc::Node* pageNode = Hidden(kit.Box(career, "page" + std::to_string(page), "column"));
+  kit.Text(*pageNode, "note", kCareerPageNotes[page]);
+  kit.Text(*pageNode, "position", PagePosition(page), 18);
+  return pageNode;
+}
+
 
 }  // namespace
 
@@ -35,14 +55,10 @@
   fc::Node* pager = kit.Box(*career, "pager", "row");
   kit.Button(*pager, "subPageBtn", "上一页", [&tab] { tab.SubCareerPanel_DatePanel_Panels(); });
   kit.Button(*pager, "addPageBtn", "下一页", [&tab] { tab.AddCareerPanel_DatePanel_Panels(); });
-  // The page count is tied to CountryTeamTab, whose forward step stops at index 1; a third page
-  // added here could not be reached without changing that method too.
-  for (int page = 0; page < 2; ++page) {
-    fc::Node* pageNode = Hidden(kit.Box(*career, "page" + std::to_string(page), "column"));
-    kit.Text(*pageNode, "note", page == 0 ? "国家队出场：0" : "国家队进球：0");
+  for (int page = 0; page < kCareerPageCount; ++page) {
     // The position in this list is the page index that ShowPage uses. The pages stay out of
     // tab.panels because they are children of the career panel and are switched separately.
-    tab.careerPanel_DatePanel_Panels.push_back(pageNode);
+    tab.careerPanel_DatePanel_Panels.push_back(AddCareerPage(*career, page));
   }
   fc::Node* honor = Hidden(kit.Box(node, "honorPanel", "column"));
   kit.Text(*honor, "note", "暂无荣誉");
